Rows of the benchmark table treat a failed run as a timing. A run that reports -1 pulls the median down and appears as the minimum, so a mode can look faster because it broke. A mode that never ran shows zeros as if they were measured.

Rows should take their median and range from the successful runs only, and the runs column should give successes out of the total when any failed. Rows with no success or no run should say so. Below the table, name each row with failed runs. Tables without failures keep their figures, and the results of `Mode` stay as they are.

`Report::add_row` for a `Mode` formats `m.median()`, `m.min()` and `m.max()` straight from the sample list and puts the size of that list in the runs column. `run_interleaved` pushes whatever `run` returns into that list. The header describes a failed run as one that reported -1, and `Mode::failed()` tests for it with `min() < 0`. The row formatting makes no such test, so the failure marker goes through the same arithmetic as a time in milliseconds.

The effect is worse than an odd number in one cell. A negative value sorts before every real timing, so each failure moves the middle of the sorted list towards the fast end. A mode that fails now and then therefore looks quicker than it is, and the only hint is a minimum of -1.00 in the range. In a benchmark table that is the wrong direction for an error to take.

Take samples of 4, -1, 6 and 5 ms. Today they sort to -1, 4, 5, 6, and the even count takes the mean of 4 and 5. The row shows a median of "4.50 ms", a range of "-1.00 - 6.00" and 4 runs. With the failure left out, the list is 4, 5, 6, so the row shows "5.00 ms", "4.00 - 6.00" and "3/4" in the runs column. The median is then one that the successful runs really have.

The two extremes need their own wording. Three samples of -1 give "-1.00 ms" and "-1.00 - -1.00" over 3 runs today, and dropping the failures leaves no number to print at all. I put "failed" in the median cell, leave the range empty and show "0/3". A mode with an empty sample list is a different case, because nothing went wrong in it. Its range reads "0.00 - 0.00" now, since `min()` and `max()` return 0.0 for an empty list. It gets "not run", an empty range and a count of 0.

The obvious shortcut is to make `Mode::median()`, `min()` and `max()` skip negative values themselves. I decide against that. `failed()` relies on `min()` being negative to detect a failure, so a filtered `min()` would make every partly failed mode look healthy to `any_failed`. Other parts of the benchmark also divide one `median()` by another to get ratios and goal values, and those results should not shift because of a change to the table. The filtering belongs in the row, where the figures turn into text.

That choice has a consequence I accept. For a mode with some failures, the median in the table can differ from what `median()` returns to a caller that computes a goal from it. Callers that care can ask `failed()` first, and probably several do. I leave a comment in `median()` saying that failed runs take part there with their negative value, so that the difference is stated where someone would look for it.

Both medians still have to follow the same rule for even and odd counts. I move that rule into a small helper, `middle_of`, which takes a list that is already sorted and not empty. `Mode::median()` sorts its copy as before and hands it over, and the row does the same with its filtered list. The examples in the comment move along with the rule, so there is one place that explains why 1, 2, 4, 9 gives 3.

The second helper, `sorted_timings`, copies everything except the negative results and sorts the copy. I use `std::remove_copy_if` with `v < 0` so that its test reads exactly like the one in `failed()`. A result of 0 is therefore still a timing, which matters for a job too short for the clock to resolve. Since the list is sorted, its front and back are the minimum and maximum, and no further search is needed. `std::back_inserter` calls for `<iterator>`, so I include that header.

For the runs column I keep the plain count when nothing failed and use the "3/4" form only when the two counts differ. Showing "10/10" everywhere would alter every ordinary table and make the rows with trouble harder to spot. The longer form does not always fit, however. The column is justified to a fixed 4 characters and its rule is the literal "----", so "9/10" fits but "10/12" would push the closing bar out of line. The column gets a measured width like the other four, starting at 4.

A fraction in the last column is easy to overlook, so `print` also names the affected rows below the table, for example "failed runs in list, readdir: 3/4 succeeded", and then says that the median and range leave failed runs out. This comes before the `withGoals` check, so a smoke run prints it too. A smoke run checks no goals, which makes the table its main output, and a failure there deserves the same notice.

`Row` holds five strings and lives in the header, so I have no number of failures to read back when printing. The slash in `runs` serves as the mark instead. That is safe, because the mode overload writes only digits and that slash into the field, and the overload that takes a ready value leaves it empty. A value such as "12 / 14" given to that second overload lands in the median column, so it does not trigger a notice. A comment beside the loop records this dependency.

Failed runs stay in `ms`. Dropping them in `run_interleaved` would be shorter, but then `failed()` could no longer see them and the report could not say how many rounds were attempted. The goals and `missed()` are not part of this either, so the exit status that depends on `missed()` does not move. Only the table and the lines directly below it change.

A test should pin four sample lists through `add_row` and `print`. The list 4, -1, 6, 5 should give the figures above and one notice, and three failures should give "failed" with "0/3". An empty list should give "not run" without a notice, because no run failed. A list with no negative value, including one that holds a 0, should give the same cells as today and print nothing extra. It is also worth checking that `median()` on the first list still returns 4.5 and that `failed()` stays true for it.

@@ -2,14 +2,28 @@
  * Repeats timed jobs and turns their results into a table and a list of goals checked against
  * targets. run_interleaved fills each mode's samples, the report formats their median and range as
  * soon as a row is added, and print writes everything to standard output. A row therefore has to
- * be added after the runs, since later samples do not change it.
+ * be added after the runs, since later samples do not change it. A failed run gives a negative
+ * result; a row leaves it out of its median and range and says how many of the runs succeeded.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
+
+namespace {
+
+// The median of a list that is sorted and not empty. An even count takes the mean of the middle
+// two: 1, 2, 4, 9 gives 3. An odd count takes the middle: 1, 2, 9 gives 2.
+double middle_of(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+} // namespace
 
 double Mode::median() const
 {
@@ -18,10 +32,9 @@
     // Sorted in a copy so that `ms` keeps the order of the runs.
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    // An even count takes the mean of the middle two: 1, 2, 4, 9 gives 3. An odd count takes the
-    // middle: 1, 2, 9 gives 2.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // Failed runs take part with the negative value they gave, as in min() and max(). Only the
+    // rows of the report leave them out.
+    return middle_of(v);
 }
 
 double Mode::min() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
@@ -37,16 +50,45 @@
         for (size_t i = 0; i < modes.size(); ++i) {
             // With three modes the rounds run 0 1 2, then 1 2 0, then 2 0 1.
             Mode *m = modes[(i + size_t(r)) % modes.size()];
+            // A failed run stays in the list with its negative result, so that failed() sees it
+            // and the report can count it.
             m->ms.push_back(m->run());
         }
     }
 }
 
+namespace {
+
+// The results of the runs that succeeded, in rising order. A negative result is a failure, as in
+// Mode::failed(); 0 is still a timing.
+std::vector<double> sorted_timings(const std::vector<double> &ms)
+{
+    std::vector<double> good;
+    std::remove_copy_if(ms.begin(), ms.end(), std::back_inserter(good), [](double v) { return v < 0; });
+    std::sort(good.begin(), good.end());
+    return good;
+}
+
+} // namespace
+
 void Report::add_row(const QString &section, const Mode &m)
 {
-    m_rows.push_back({section, m.name, QString::number(m.median(), 'f', 2) + " " + m.unit,
-                      QString::number(m.min(), 'f', 2) + " - " + QString::number(m.max(), 'f', 2),
-                      QString::number(m.ms.size())});
+    if (m.ms.empty()) {
+        m_rows.push_back({section, m.name, "not run", QString(), "0"});
+        return;
+    }
+    const std::vector<double> good = sorted_timings(m.ms);
+    QString median = "failed";
+    QString range;
+    if (!good.empty()) {
+        median = QString::number(middle_of(good), 'f', 2) + " " + m.unit;
+        range = QString::number(good.front(), 'f', 2) + " - " + QString::number(good.back(), 'f', 2);
+    }
+    // A plain count when every run succeeded, else "3/4" for three out of four.
+    QString runs = QString::number(good.size());
+    if (good.size() < m.ms.size())
+        runs += "/" + QString::number(m.ms.size());
+    m_rows.push_back({section, m.name, median, range, runs});
 }
 
 void Report::add_row(const QString &section, const QString &name, const QString &value)
@@ -75,23 +117,35 @@
 
 void Report::print(bool withGoals) const
 {
-    int w[4] = {7, 4, 6, 10};
+    int w[5] = {7, 4, 6, 10, 4};
     for (const Row &r : m_rows) {
         w[0] = std::max(w[0], int(r.section.size()));
         w[1] = std::max(w[1], int(r.name.size()));
         w[2] = std::max(w[2], int(r.median.size()));
         w[3] = std::max(w[3], int(r.range.size()));
+        w[4] = std::max(w[4], int(r.runs.size()));
     }
     auto line = [&](const QString &a, const QString &b, const QString &c, const QString &d, const QString &e) {
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(a.leftJustified(w[0])),
                     qPrintable(b.leftJustified(w[1])), qPrintable(c.rightJustified(w[2])),
-                    qPrintable(d.rightJustified(w[3])), qPrintable(e.rightJustified(4)));
+                    qPrintable(d.rightJustified(w[3])), qPrintable(e.rightJustified(w[4])));
     };
     line("section", "mode", "median", "min - max", "runs");
-    line(QString(w[0], '-'), QString(w[1], '-'), QString(w[2], '-'), QString(w[3], '-'), "----");
+    line(QString(w[0], '-'), QString(w[1], '-'), QString(w[2], '-'), QString(w[3], '-'), QString(w[4], '-'));
     for (const Row &r : m_rows)
         line(r.section, r.name, r.median, r.range, r.runs);
     std::printf("\n");
+    // add_row writes a slash into `runs` only for a mode with failed runs.
+    int withFailures = 0;
+    for (const Row &r : m_rows) {
+        if (!r.runs.contains('/'))
+            continue;
+        ++withFailures;
+        std::printf("failed runs in %s, %s: %s succeeded\n", qPrintable(r.section), qPrintable(r.name),
+                    qPrintable(r.runs));
+    }
+    if (withFailures > 0)
+        std::printf("median and min - max leave failed runs out\n\n");
     if (!withGoals) {
         std::printf("smoke run: no goals checked\n");
         std::fflush(stdout);
